The take-all table test only accepts rows that leave a bag cell free, so taking loot with a full bag is never checked. Let it also cover a full bag with the backpack open, and an inventory with no room at all.

After the take, the test reads the saved record under `"bagSlots_" + std::to_string(c.takenBags)`, the first bag cell that was free, and its comment says a row must leave one of the three bag cells free. A row with `takenBags` of 3 would therefore look up `bagSlots_3`, which names no bag cell, and fail whatever `ButTakeAll` did. The check on what stays in the box has a similar limit: it demands that slot 0 is empty whenever `leftInBox` is above 0, which is wrong once nothing can be taken. A full inventory is an ordinary moment for a player to press take all, and losing loot there would be the worst outcome.

I keep the single table and make these two checks follow the row. A separate test for the full bag would repeat the setup and the loop over the cells. The saved bag record is read only when `takenBags` is below `bags.size()`, so the present rows keep that check unchanged. For a full bag I do not look for a saved backpack record, because its key format still has to be checked; the row pins the live cells instead.

Slot 0 is compared with an optional text: `"1/1/0"` when `leftInBox` is 3, and no value otherwise. For `OnlyTwo`, with `leftInBox` of 1, the expectation is still that slot 0 has no record, as today. For a row with `leftInBox` of 3, the present line would demand an empty slot 0 although item 1 never moved, while the new one demands that its record is intact. Slot 2 must read `"3/3/0"` in both cases, so that line stays.

Two rows use this. `BackpackOnly` has three taken bag cells and two open backpack cells, so items 1 and 2 land in the backpack and one item stays. `NoFreeCell` has three taken bag cells and no open backpack cell, so the cells stay as they were, three items remain in the panel, the message about free cells shows and the box panel stays open. I expect the message there because the test already ties it to `leftInBox > 0`, and having no free cell at all is probably handled the same way as running out partway.

@@ -111,15 +111,19 @@
     EXPECT_EQ(panelItems(), c.leftInBox);
     EXPECT_EQ(freeSlotMessageShown(), c.leftInBox > 0);
     // Looks at the first bag cell that was free, which now holds item 1. The key names a bag slot,
-    // so a row must leave at least one of the three bag cells free. The saved text has the hp
-    // added: "1/1" becomes "1/1/0".
-    EXPECT_EQ(text("bagSlots_" + std::to_string(c.takenBags)),
-              c.cells[static_cast<std::size_t>(c.takenBags)] + "/0")
-        << "the inventory is saved";
+    // so a row whose bag is full has no such record. The saved text has the hp added: "1/1"
+    // becomes "1/1/0".
+    if (static_cast<std::size_t>(c.takenBags) < bags.size()) {
+        EXPECT_EQ(text("bagSlots_" + std::to_string(c.takenBags)),
+                  c.cells[static_cast<std::size_t>(c.takenBags)] + "/0")
+            << "the inventory is saved";
+    }
     if (c.leftInBox > 0) {
-        // What stays behind keeps its slot number; item 3 is not moved up to slot 0.
+        // What stays behind keeps its slot number; item 3 is not moved up to slot 0, which still
+        // has item 1 when nothing could be taken.
         EXPECT_EQ(text(BoxController::SlotKey(true, id, 2)), "3/3/0") << "kept in the box";
-        EXPECT_FALSE(text(BoxController::SlotKey(true, id, 0)).has_value());
+        EXPECT_EQ(text(BoxController::SlotKey(true, id, 0)),
+                  c.leftInBox == 3 ? std::optional<std::string>("1/1/0") : std::nullopt);
         EXPECT_TRUE(boxPanel->activeSelf());
     } else {
         EXPECT_FALSE(BoxController::HoldsItems(id));
@@ -141,7 +145,9 @@
     ::testing::Values(TakeAllCase{"ExactlyThree", 0, 0, {"1/1", "2/2", "3/3", "", ""}, 0},
                       TakeAllCase{"BagThenBackpack", 2, 2, {"9/1", "9/1", "1/1", "2/2", "3/3"}, 0},
                       TakeAllCase{"LockedBackpack", 2, 1, {"9/1", "9/1", "1/1", "2/2", ""}, 1},
-                      TakeAllCase{"OnlyTwo", 1, 0, {"9/1", "1/1", "2/2", "", ""}, 1}),
+                      TakeAllCase{"OnlyTwo", 1, 0, {"9/1", "1/1", "2/2", "", ""}, 1},
+                      TakeAllCase{"BackpackOnly", 3, 2, {"9/1", "9/1", "9/1", "1/1", "2/2"}, 1},
+                      TakeAllCase{"NoFreeCell", 3, 0, {"9/1", "9/1", "9/1", "", ""}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxControllerTest, ClosingAnEmptyLootBoxRemovesItAndItsStorage) {
